RippleWarp works through the whole image on the calling thread, even when the caller has handed the generator a thread pool in `g.Threads`. The field is documented as the threads over which the per-pixel operators share their rows, so on large canvases this warp leaves the other threads idle. It should spread its rows over the pool whenever the canvas is large enough for the pool to split a loop. The image, the LayerBuffer and the final `SampleCursor` must stay identical for every thread count, and runs without a pool should keep their present low-memory-traffic path.

The main loop walks `a0` from 0 to `maxDy` in steps of `kBand`. For each band it fills eight rows of swings, then places and samples the rows `cy - ady` and `cy + ady`. All of this happens on the calling thread, and nothing in the loop consults `g.Threads`. `generator.h` describes that field as the threads over which the per-pixel operators share their rows, with the same bytes either way. This warp samples every pixel, so it is exactly the kind of loop the pool is for.

The loop cannot simply be handed to the pool as it stands, because three things tie each band to the bands before it. The first is the copy into the LayerBuffer, which `cover` extends step by step as the rows move out from the centre. The second is the triangle of swings, which lets a row take its values at small |dx| from earlier rows. The third is shared scratch space: one `band` vector and one pair of `sxs` and `sys` arrays serve the whole warp.

The copy is the most dangerous of the three. When `stepwise` is true, a row reaches the LayerBuffer only shortly before a sample may read it or the warp overwrites it. That is sound only while rows are warped from the centre outwards. If another thread had already warped a row further out, the late copy would pick up warped pixels instead of source pixels. A sample could also read a LayerBuffer row that has not been filled yet.

So a shared warp has to copy the whole image before any row is sampled. The code already has that path for a negative amplitude or a reach past the height, so I let a `shared` flag turn `stepwise` off and reuse it. I replace its `memcpy` with `CopyCanvasBytes`, which is declared in `generator.h` as copying the `ByteCount` canvas bytes with rows shared over `g.Threads`. The copy then benefits from the pool as well.

`cover` also updates `copiedFrom` and `copiedTo`, so calling it from several threads would be a data race even when there is nothing left to copy. I therefore call it only when `stepwise` is true, both inside the loop and at the end. With that guard, `copied` has no use outside the stepwise path, so it can be empty there. In the stepwise path it starts with one zero per row, as it does today.

For the triangle I see two options. One is to fill it completely in a first parallel pass and read it in a second. That keeps the saving, but it needs a separate filling routine and a second wait for all the threads. The other is to switch the triangle off for a shared warp by making `mirrored` false, so that each row works out all its swings from |dx| = 0. The code already does this on canvases whose `square` exceeds 1024.

I choose the second option. The comment above `square` states that a swing depends on k^2 + b^2 alone, for the coarse and the exact value alike. Working it out at (k, b) instead of reading it at (b, k) therefore gives the same double. The price is that part of the swings is computed twice. Each row of swings serves up to two image rows, and its left half mirrors its right half, so this is a small share of the work next to a bilinear sample per pixel. I expect the extra threads to outweigh it, though I have not measured that.

The scratch space is simple to separate. The loop body becomes a local `warpRows(first, end)` that owns its `band`, `sxs` and `sys`, and `fillBand` receives the band as a parameter. Every call then writes only its own scratch memory and its own image rows, and reads the LayerBuffer, which no longer changes once the copy is complete. That is the contract `thread_pool.h` sets for a band.

I split over |y - cy| rather than over y. A row of swings serves both `cy - ady` and `cy + ady`, and splitting over y would make two threads compute the same row. The range is 0 to `maxDy`, so the count passed to the pool is `maxDy + 1`. The pool may start a range at any `ady`, and without the triangle `fillBand` has no need for `a0` to be a multiple of `kBand`. The last band of a range is shortened by `std::min(kBand, end - a0)`.

The decision to share must be made before the copy, because it determines how the copy is done. That rules out calling `ForRows` in the loop, since it decides on its own and only at that point. It would also count `maxDy + 1` rows, about half the image's rows. I test the same conditions up front against the real `height` and `width`: a pool exists, it has more than one thread, there are at least two rows, and the pixel count reaches `MinSplitPixels()`. The loop then calls either `ForBands` or `warpRows` directly, so the copy and the loop cannot disagree.

Take a 512 by 512 canvas with amplitude 64 and a pool of four threads at the default threshold. `shift` is 4, `rows` is 4, `lowest` is -1 and `highest` is 9. Today `stepwise` is true, and all 512 rows are warped on one thread. With the new condition, 262144 pixels exceed the threshold of 65536, so `shared` is true and `stepwise` is false. The image is copied whole, and the 257 values of `ady` are spread over the pool.

A 128 by 128 canvas with the same pool has 16384 pixels, which is below the threshold. `shared` is false, `stepwise` and `mirrored` come out as they do now, and `warpRows(0, maxDy + 1)` visits the same bands in the same order as the present loop. A null pool or a pool of one thread behaves the same way. A canvas of a single row also stays on the calling thread, because `height > 1` fails.

Some details stay put on purpose. `g.SampleCursor` is still set once, to `view.byteCount`, after all the rows are done. The LayerBuffer ends as a full copy of the unwarped image in both modes: the stepwise path completes it with the final `cover`, and the other path fills it at the start. One difference is that a shared warp allocates a band per call of `warpRows`, possibly on a helper thread. The buffer is eight rows of doubles, so I accept that.

A test should run this warp on the same random image without a pool and with pools of several sizes, lowering the threshold with `SetMinSplitPixels` so that small canvases are split too. It should compare the ImageBuffer, the LayerBuffer and the cursor. Useful cases are odd and even heights, canvases wider than tall and the reverse, and both sampler modes. The amplitudes should include zero, a moderate value that takes the stepwise path without a pool, one whose reach exceeds the height, and a negative one. A thread sanitizer build of the same test would check that the bands really are independent.

@@ -304,12 +304,19 @@
     // than 1), taken as `lowest` .. `highest` from row y; positions are above -1 for a >= 0
     // (s >= a / 32), so no row wraps from the bottom. Rows past the bottom wrap to rows
     // 0 .. highest or clamp to the last row: those are copied first. Other words (a negative
-    // amplitude, a reach past the height) copy the whole image first.
+    // amplitude, a reach past the height) copy the whole image first, and so does a warp shared
+    // over the threads: its rows come in no fixed order, so a row copied late could hold warped
+    // pixels already, or be read before its copy.
     const std::int64_t rows = (amplitude < 0 ? -std::int64_t(amplitude) : amplitude) / 32 + 2;
     const std::int64_t lowest = std::min<std::int64_t>(0, shift - rows - 1);
     const std::int64_t highest = std::max<std::int64_t>(0, shift + rows + 1);
-    const bool stepwise = amplitude >= 0 && highest < height;
-    std::vector<std::uint8_t> copied(std::size_t(height), stepwise ? 0 : 1);
+    // Shared where ForRows would split the image's rows; known here because the copy and the
+    // table of swings below depend on it.
+    ThreadPool* const pool = g.Threads;
+    const bool shared = pool != nullptr && pool->Threads() > 1 && height > 1 &&
+                        std::int64_t(height) * width >= pool->MinSplitPixels();
+    const bool stepwise = !shared && amplitude >= 0 && highest < height;
+    std::vector<std::uint8_t> copied(stepwise ? std::size_t(height) : std::size_t(0));  // 1: row copied (stepwise only)
     std::int64_t copiedFrom = cy + 1, copiedTo = cy;  // the run of rows around the centre copied so far
     auto copyRow = [&](std::int64_t r) {
         if (copied[std::size_t(r)]) return;
@@ -329,7 +336,7 @@
         for (std::int64_t r = 0; r <= highest; ++r) copyRow(r);
         copyRow(height - 1);
     } else {
-        std::memcpy(c.LayerBuffer.get(), c.ImageBuffer.get(), std::size_t(c.ByteCount));
+        CopyCanvasBytes(g, c.LayerBuffer.get(), c.ImageBuffer.get());
     }
     const double radial = frequency * 0.00390625;
     const double phaseAngle = phase * 0.01745329238474369;
@@ -346,10 +353,9 @@
     const std::int32_t maxDx = std::max(cx, width - 1 - cx);
     const std::int32_t maxDy = std::max(cy, height - 1 - cy);
     // Rows are worked out eight at a time (a band), so that each read of the triangle below
-    // serves eight rows.
+    // serves eight rows. Every call of warpRows (below) has a band of its own.
     constexpr std::int32_t kBand = 8;
     const std::size_t rowLength = std::size_t(cx + maxDx + 2);
-    std::vector<double> band(kBand * rowLength);
 
     // Where every angle lies within the coarse sine's range, the swings come from it: within
     // |a| / 32 (2^-44 + 2^-51) < |a| 2^-48 of the exact ones with the products' roundings, and
@@ -372,9 +378,11 @@
     // Row |dy| = b's swings at |dx| = k: every value depends on k^2 + b^2 alone (the coarse and
     // the exact one alike), so the swing at (k, b) with k < b is row k's at b. Rows up to the
     // smaller of the two half sizes keep their swings from |dx| = b on in a triangle (capped in
-    // size: larger canvases work every swing out).
+    // size: larger canvases work every swing out). A warp shared over the threads works every
+    // swing out too: the rows before a band may still be in another thread's hands, and the
+    // values are the same.
     const std::int32_t square = std::min(maxDx, maxDy);
-    const bool mirrored = square <= 1024;
+    const bool mirrored = !shared && square <= 1024;
     // Row b starts 8 doubles (a cache line) after the end of row b - 1: rows about 4 KiB long
     // would otherwise put a column's values in a handful of cache sets. Written before it is
     // read: no need to clear it.
@@ -452,7 +460,7 @@
     // Rows a0 .. a0 + n - 1 into the band: their own swings, then those at |dx| < |dy| from the
     // triangle (rows before the band: eight neighbouring values of each) or from the band's
     // earlier rows, then the left half mirrored.
-    auto fillBand = [&](std::int32_t a0, std::int32_t n) {
+    auto fillBand = [&](std::vector<double>& band, std::int32_t a0, std::int32_t n) {
         for (std::int32_t r = 0; r < n; ++r) fillRow(a0 + r, band.data() + std::size_t(r) * rowLength);
         auto right = [&](std::int32_t r) { return band.data() + std::size_t(r) * rowLength + cx; };
         const std::int32_t kept = mirrored ? std::max(0, std::min(n, square - a0 + 1)) : 0;
@@ -523,27 +531,38 @@
     };
 
     const SampleView view(g);
-    float sxs[kBlock], sys[kBlock];
     WithSampler(sampleMode, [&](auto run) {
-        for (std::int32_t a0 = 0; a0 <= maxDy; a0 += kBand) {
-            const std::int32_t n = std::min(kBand, maxDy - a0 + 1);
-            fillBand(a0, n);
-            for (std::int32_t ady = a0; ady < a0 + n; ++ady) {
-                const double* row = band.data() + std::size_t(ady - a0) * rowLength;
-                cover(std::int64_t(cy) - ady + lowest, std::int64_t(cy) + ady + highest);
-                for (const std::int32_t y : {cy - ady, cy + ady}) {
-                    if (y < 0 || y >= height) continue;
-                    for (std::int32_t x0 = 0; x0 < width; x0 += kBlock) {
-                        const std::int32_t count = std::min(kBlock, width - x0);
-                        place(row, y, ady, x0, count, sxs, sys);
-                        run(view, sxs, sys, count, y * view.stride + 4 * x0);
+        // The image rows at |y - cy| = first .. end - 1, above and below the centre. In a shared
+        // warp a call reads the finished copy and writes its own rows and scratch space alone, so
+        // calls may run at the same time.
+        auto warpRows = [&](std::int32_t first, std::int32_t end) {
+            std::vector<double> band(kBand * rowLength);
+            float sxs[kBlock], sys[kBlock];
+            for (std::int32_t a0 = first; a0 < end; a0 += kBand) {
+                const std::int32_t n = std::min(kBand, end - a0);
+                fillBand(band, a0, n);
+                for (std::int32_t ady = a0; ady < a0 + n; ++ady) {
+                    const double* row = band.data() + std::size_t(ady - a0) * rowLength;
+                    if (stepwise) cover(std::int64_t(cy) - ady + lowest, std::int64_t(cy) + ady + highest);
+                    for (const std::int32_t y : {cy - ady, cy + ady}) {
+                        if (y < 0 || y >= height) continue;
+                        for (std::int32_t x0 = 0; x0 < width; x0 += kBlock) {
+                            const std::int32_t count = std::min(kBlock, width - x0);
+                            place(row, y, ady, x0, count, sxs, sys);
+                            run(view, sxs, sys, count, y * view.stride + 4 * x0);
+                        }
+                        if (ady == 0) break;  // cy - 0 and cy + 0 are the same row
                     }
-                    if (ady == 0) break;  // cy - 0 and cy + 0 are the same row
                 }
             }
-        }
+        };
+        // Shared out by |y - cy|, so that each row of swings still serves both of its image rows.
+        if (shared)
+            pool->ForBands(maxDy + 1, warpRows);
+        else
+            warpRows(0, maxDy + 1);
     });
-    cover(0, height - 1);
+    if (stepwise) cover(0, height - 1);
     g.SampleCursor = view.byteCount;
 }
 
